When the SIP line fails to start, the message names a cause for one error code only. Any other code leaves the user with a bare negative number. The cause it does give, a socket that cannot be opened, can also mislead when a TLS file is missing or unreadable. The message should give a likely cause for a refused configuration and for a SIP stack already run by another thread, and should name an unreadable TLS file with its option and the system's reason. An IPv6 address in the message should carry brackets, as `SipLineAddress` already shows it.

`InstallSipLine` builds its failure text from the address, the port and the raw result of `InstallSipLines`. It adds an explanation only when that result equals `LINEERR_OPERATIONFAILED`, and then always the same one: the socket cannot be opened there. For every other result the text ends after the number. The program hands this text straight to `Fail`, so it is probably all that the user gets to see.

The platform header documents three failure codes for this call. `LINEERR_INVALPARAM` covers, among other things, an address that cannot be bound or advertised as given. `LINEERR_RESOURCEUNAVAIL` means that another thread runs the SIP stack, and `LINEERR_OPERATIONFAILED` covers both a stack that cannot start and a socket that cannot be opened. Two of these codes therefore have a known meaning that the present message drops, and the third has a wider meaning than the message admits.

TLS makes that third case worse. The certificate, the key and the optional CA file are read when the line starts, so a mistyped path only shows up as a failed install. I have not checked which code the platform returns for it, but `LINEERR_OPERATIONFAILED` or `LINEERR_INVALPARAM` is likely. With the first, the user is sent to look for a port conflict that does not exist. With the second, the user gets no hint at all.

I could test the files earlier, while the options are turned into a configuration. That would make a configuration with a path that does not exist yet fail where it is accepted today, and it would duplicate a decision that belongs to the platform. Looking at the files only after a failed install changes no outcome: the line starts or fails exactly as before, and only the explanation improves. Because the file check does not depend on the exact code, my uncertainty about that code does no harm either.

For the check itself I use `access` with `R_OK` instead of opening each file. It answers the question at hand, whether this process may read the path, and it sets `errno`, so the message can quote the system's reason. It also cannot block on a pipe the way a second open could. I copy `errno` before any string is built, since an allocation may change it. A file that is readable but holds no valid PEM passes this check, so the text for a refused configuration still mentions the TLS certificate and key when the transport is TLS.

The order of the tests matters. `LINEERR_RESOURCEUNAVAIL` comes first, because its meaning is exact and has nothing to do with files. The TLS files come next, since an unreadable file is a fact, while the remaining causes are inferred from the code. After that, `LINEERR_OPERATIONFAILED` keeps its present wording, and `LINEERR_INVALPARAM` gets a list of what to check. Any other code yields an empty cause, and the message then ends after the number as it does now.

Take a line on `127.0.0.1` port 5062 whose install returns `LINEERR_INVALPARAM`, which is -2147483598 as a `LONG`. The present text is "the SIP line does not start on 127.0.0.1:5062 (error -2147483598)". The new text continues inside the parentheses with ": the configuration is refused; check that address". If the account also has an advertised address, that address is named as the one peers are given. This helps when the line is bound to all interfaces and the fault may lie in the other address.

Now take `::1` with the same port and `LINEERR_OPERATIONFAILED`, which is -2147483576. Today the message says "on ::1:5062", where the port reads like one more group of the address. `SipLineAddress` already solves this with brackets, so I move that formatting into a small helper that both functions use. The message then says "on [::1]:5062 (error -2147483576: the socket cannot be opened there)". `SipLineAddress` still picks the same host and still asks for the port through `SipLinePort`, so its result does not change.

The passwords are still wiped right after the install call, before the result is examined. The new code runs after that point and reads only the address, port, transport, advertised address and TLS paths, so no password can end up in the text. The comment at the top of the file describes what `InstallSipLine` does with its configuration, so it should also mention that the function now reports a likely cause.

A test should pin down the TLS case first: a configuration with a key path that does not exist should fail with a message that contains `--sip-tls-key` and the path, provided the certificate is readable. A second test can occupy a port on `::1` and expect the bracketed address, and with `LINEERR_OPERATIONFAILED` the familiar socket wording as well. A plain IPv4 failure with that code should keep its text exactly.

@@ -2,14 +2,18 @@
  * Turns the parsed options into a SIP line configuration with one account, installs it and tells
  * its address. SipLineConfigOf checks the options in turn and stops at the first bad one with a
  * reason. The caller hands the result to InstallSipLine, which empties its passwords whether or
- * not the line started. SipLineAddress asks the platform for the port, so it belongs after the
- * install.
+ * not the line started, and which gives the likely cause when it did not. SipLineAddress asks the
+ * platform for the port, so it belongs after the install.
  */
 #include "tools/answering_machine/sip_line.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "corvane/platform/tapi.h"
 #include "tools/answering_machine/secret.h"
@@ -93,6 +97,44 @@
   return inet_pton(AF_INET, text.c_str(), &a4) == 1 || inet_pton(AF_INET6, text.c_str(), &a6) == 1;
 }
 
+// An IPv6 address gets brackets to keep its colons apart from the port's: "::1" becomes
+// "[::1]:5062".
+std::string WithPort(const std::string& host, std::uint16_t port) {
+  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// The first TLS file this process may not read, with its option and the system's reason; empty
+// when there is none.
+std::string UnreadableTlsFile(const pf::sip::SipAccountConfig& a) {
+  const std::pair<const char*, const std::string*> files[] = {
+      {"--sip-tls-cert", &a.tlsCertificateFile},
+      {"--sip-tls-key", &a.tlsKeyFile},
+      {"--sip-tls-ca", &a.tlsCaFile},
+  };
+  for (const auto& [option, file] : files) {
+    if (file->empty() || access(file->c_str(), R_OK) == 0) continue;
+    const int error = errno;  // before the strings below can change it
+    return std::string(option) + ": cannot read " + *file + ", " + std::strerror(error);
+  }
+  return {};
+}
+
+// The likely cause of InstallSipLines' error `r`; empty for a code that tells nothing more.
+std::string InstallFailureCause(pf::LONG r, const pf::sip::SipAccountConfig& a) {
+  if (r == pf::LINEERR_RESOURCEUNAVAIL) return "another thread runs the SIP stack";
+  // The files are read when the line starts, so one that cannot be read is named before the socket
+  // or the address is blamed.
+  const std::string file = UnreadableTlsFile(a);
+  if (!file.empty()) return file;
+  if (r == pf::LINEERR_OPERATIONFAILED) return "the socket cannot be opened there";
+  if (r != pf::LINEERR_INVALPARAM) return {};
+  std::string cause = "the configuration is refused; check that address";
+  if (!a.advertisedAddress.empty()) cause += " and " + a.advertisedAddress + ", the one peers are given";
+  if (a.transport == pf::sip::SipTransport::kTls) cause += " and the TLS certificate and key";
+  return cause;
+}
+
 // The transport, TLS, SRTP, port and address options, onto `config`.
 bool ApplyDeployment(const Options& o, pf::sip::SipLineConfig& config, std::string* why) {
   pf::sip::SipAccountConfig& a = config.accounts.at(0);
@@ -224,9 +266,10 @@
   // try with the same configuration would need them read again.
   WipePasswords(config);
   if (r != 0) {
-    *why = "the SIP line does not start on " + config.accounts[0].address + ":" +
-           std::to_string(config.accounts[0].port) + " (error " + std::to_string(r) +
-           (r == pf::LINEERR_OPERATIONFAILED ? ": the socket cannot be opened there" : "") + ")";
+    const pf::sip::SipAccountConfig& a = config.accounts[0];
+    const std::string cause = InstallFailureCause(r, a);
+    *why = "the SIP line does not start on " + WithPort(a.address, a.port) + " (error " + std::to_string(r) +
+           (cause.empty() ? "" : ": " + cause) + ")";
     return false;
   }
   return true;
@@ -235,10 +278,7 @@
 std::string SipLineAddress(const pf::sip::SipLineConfig& config) {
   const pf::sip::SipAccountConfig& a = config.accounts.at(0);
   const std::string& host = a.advertisedAddress.empty() ? a.address : a.advertisedAddress;
-  // An IPv6 address gets brackets to keep its colons apart from the port's: "::1" becomes
-  // "[::1]:5062".
-  const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  return shown + ":" + std::to_string(pf::sip::SipLinePort(0));
+  return WithPort(host, pf::sip::SipLinePort(0));
 }
 
 }  // namespace corvane::tools::am
